The navigator tests try a pinned page against pop() but never against remove(), although a pinned page is meant to refuse both. They also do not check what removing a covered page does to the page on top, or that an emptied stack is refilled when its last page leaves through remove().

Please cover these cases, including unpinning a page and then removing it. Please also check that a watched page is already off the stack when its onClosed callback runs, and that waiting for a page that has already left still finishes. Existing checks must stay as strict as they are.

The navigator has two ways to take a single page off the stack. pop() takes the top page, and remove() takes a page wherever it lies. The header gives both the same exception, a pinned page, and says that only replaceAll() takes one. In the pinned-page test, the gate is pinned, pop() is called and top() is compared with gate. That proves the refusal for pop() alone, so a remove() that ignored the pinned flag would pass this check.

The second need concerns position. The first test pops b and then checks that b's waiter resumed, that its callback ran once and that a is uncovered. In that case the leaving page is the one on top. When a covered page leaves, the result should be different: the top page stays shown and focused, and the page at the bottom stays hidden. That deserves its own test, because the page that leaves and the page that is shown have nothing to do with each other there.

I build that test from three pages named base, middle and upper. After remove(b), where b points to middle, the depth goes from 3 to 2, top() is still c and base stays invisible. The middle watch must end with resumed true and callbacks equal to 1, while the upper watch must still have resumed false and callbacks equal to 0. Then c is removed from the top, and base has to become the top page, be visible and receive focus.

I avoid comparing pages() with a two-element list. The header does not say whether that list runs from the bottom up or from the top down, so such a check would rest on a guess. depth(), isOnStack() and top() together describe the same state, and the header supports each of them.

Next is the callback. The push helper passes a lambda that only increments watch->callbacks, so it counts calls but says nothing about when they happen. The header promises that onClosed runs once the page has left the stack. If the navigator called it while the page was still an entry, the count would still be 1 and the present lines would accept it. Asking isOnStack(page) inside the lambda turns that case into a failure.

I put this check in the helper rather than in a new Watch field, because a field would need a matching assertion after each departure. In the helper, the check covers any page pushed with a watch. The lambda returns early when there is no watch, so pushes without one still pass a callback that does nothing. That also keeps the callback away from the navigator for unwatched pages that may still be stacked when the window is destroyed. I have to be just as careful with the watched pages: a Watch is a local variable, so both middle and upper leave, and their waiters resume, before the new test ends.

The header also says that closed() resumes at once for a page that is not on the stack. The test can pin this down right after c is removed, by starting a second waiter with a Watch named late. At that moment isOnStack(c) is false, while the widget still exists because deletion happens from the event loop. I poll for late.resumed together with upper.resumed, since the exact moment of resumption is not what this test is about. A navigator that waited for a departure that had already happened would leave late.resumed false, and the poll would run out.

The pinned test needs remove() tried in two positions. First gate is on top and remove(gate) must leave it there. Then a page named over covers it, and remove(gate) must again change nothing, so gate stays on the stack and over stays on top. A version that looked at the pinned flag only for the top entry would pass the first half and fail the second. Removing over then uncovers gate, so the rest of the test starts from the same single pinned page as before, and made is still 0 because the stack was never empty.

The end of that test is the natural place for the refill. There fresh is the page named "gate 1", and it is pinned, so remove(fresh) has to be refused. After setPinned(fresh, false) the same call must succeed. That empties the stack, so made should go from 1 to 2, the depth should be 1 again and the new top should be named "gate 2". The header says the window is never left without a page, and I read that as covering remove() as well as pop(). The replacement has to be pinned too, so I try to remove it once and expect it to stay.

Checking that middle is really deleted needs the same steps that two tests already write out: deliver the DeferredDelete events, then read the condition. A third copy would repeat a detail that is easy to forget, because plain waitUntil() does not deliver those events by itself. I therefore give the steps a small function, waitFlushingDeletes, and use it in all three tests. It calls waitUntil() with its default limit and sends the events before each reading of the condition.

The two existing conditions keep their meaning. One is still second.resumed && !b, with its message "resumed, and deleted later", and the other is still !left && !innerLeft. The explanation of why the events have to be sent moves to the function, so it is stated once, next to the call it explains.

I leave the zoom out of this. The header says that pushes and pops animate, but it does not say whether remove() does, so a check on transitionRunning() after a removal would invent a rule. The new cases run with the fixture's animation setting, which is off by default, so the visibility checks can read the result directly after each call. Focus and deletion arrive later, and those checks poll.

@@ -49,6 +49,16 @@
     watch.resumed = true;
 }
 
+// waitUntil for conditions that need a page to be deleted. Deferred deletes wait for an event loop
+// and the test's spin is none, so they are delivered here before each look at the condition.
+bool waitFlushingDeletes(const std::function<bool()> &condition)
+{
+    return vktest::waitUntil([&] {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return condition();
+    });
+}
+
 class PageNavigatorTest : public ::testing::Test {
 protected:
     // The navigator is parented to the window, so window.reset() deletes it. Animation stays off
@@ -74,9 +84,11 @@
     Page *push(const char *name, Watch *watch = nullptr)
     {
         auto *page = new Page(QString::fromLatin1(name));
-        navigator->push(page, [watch] {
-            if (watch)
-                ++watch->callbacks;
+        navigator->push(page, [this, page, watch] {
+            if (!watch)
+                return;
+            EXPECT_FALSE(navigator->isOnStack(page)) << "onClosed runs once the page has left";
+            ++watch->callbacks;
         });
         if (watch)
             watchClosed(*navigator, page, *watch);
@@ -106,11 +118,7 @@
     // stays open.
     navigator->pop();
     EXPECT_FALSE(navigator->isOnStack(b));
-    EXPECT_TRUE(vktest::waitUntil([&] {
-        // Deferred deletes wait for an event loop; the test's spin is none.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return second.resumed && !b;
-    })) << "resumed, and deleted later";
+    EXPECT_TRUE(waitFlushingDeletes([&] { return second.resumed && !b; })) << "resumed, and deleted later";
     EXPECT_EQ(second.callbacks, 1);
     EXPECT_FALSE(first.resumed);
     // Uncovered again, a is shown.
@@ -130,6 +138,40 @@
     EXPECT_TRUE(vktest::waitUntil([&] { return d->hasFocus(); }));
 }
 
+TEST_F(PageNavigatorTest, RemoveTakesACoveredPageWithoutDisturbingTheTopAndThenTheTopItself)
+{
+    // Both watched pages leave before the test ends, so no waiter outlives its Watch.
+    Watch middle, upper;
+    Page *base = push("base");
+    QPointer<Page> b = push("middle", &middle);
+    Page *c = push("upper", &upper);
+
+    // The page between the two others leaves: the top stays shown and the bottom stays hidden.
+    navigator->remove(b);
+    EXPECT_FALSE(navigator->isOnStack(b));
+    EXPECT_EQ(navigator->depth(), 2);
+    EXPECT_EQ(navigator->top(), c);
+    EXPECT_TRUE(c->isVisible());
+    EXPECT_FALSE(base->isVisible()) << "still covered by the top";
+    EXPECT_TRUE(waitFlushingDeletes([&] { return middle.resumed && !b; }));
+    EXPECT_EQ(middle.callbacks, 1);
+    EXPECT_FALSE(upper.resumed);
+    EXPECT_EQ(upper.callbacks, 0);
+    EXPECT_TRUE(vktest::waitUntil([&] { return c->hasFocus(); }));
+
+    // Removing the top page uncovers the one below, as pop does.
+    navigator->remove(c);
+    EXPECT_FALSE(navigator->isOnStack(c));
+    EXPECT_EQ(navigator->top(), base);
+    EXPECT_TRUE(base->isVisible());
+    // This wait starts after c has left, and must still end.
+    Watch late;
+    watchClosed(*navigator, c, late);
+    EXPECT_TRUE(vktest::waitUntil([&] { return upper.resumed && late.resumed; }));
+    EXPECT_EQ(upper.callbacks, 1);
+    EXPECT_TRUE(vktest::waitUntil([&] { return base->hasFocus(); }));
+}
+
 TEST_F(PageNavigatorTest, APinnedPageStaysAndAnEmptiedStackGetsANewBottomPage)
 {
     // Counts factory calls, and names each page after its count: the first is "gate 1".
@@ -143,6 +185,17 @@
     navigator->setPinned(gate, true);
     navigator->pop();
     EXPECT_EQ(navigator->top(), gate) << "the gate is never popped";
+    // remove is refused as well, whether the gate is on top or covered.
+    navigator->remove(gate);
+    EXPECT_EQ(navigator->top(), gate);
+    Page *over = push("over");
+    navigator->remove(gate);
+    EXPECT_TRUE(navigator->isOnStack(gate)) << "covered, yet still pinned";
+    EXPECT_EQ(navigator->top(), over);
+    // The page above it is not pinned, so it leaves and the gate is on top again.
+    navigator->remove(over);
+    EXPECT_EQ(navigator->top(), gate);
+    EXPECT_EQ(made, 0) << "the stack was never empty";
 
     // A data reset: only the manager is left, and it goes too.
     auto *manager = new Page(QStringLiteral("manager"));
@@ -159,6 +212,19 @@
     navigator->pop();
     EXPECT_EQ(navigator->top(), fresh) << "the new bottom page is pinned as well";
     EXPECT_TRUE(vktest::waitUntil([&] { return fresh->isVisible() && fresh->hasFocus(); }));
+
+    navigator->remove(fresh);
+    EXPECT_EQ(navigator->top(), fresh) << "pinned against remove too";
+    // Unpinned it can be removed, and a stack emptied that way is refilled like a popped one.
+    navigator->setPinned(fresh, false);
+    navigator->remove(fresh);
+    EXPECT_FALSE(navigator->isOnStack(fresh));
+    ASSERT_EQ(navigator->depth(), 1);
+    EXPECT_EQ(made, 2);
+    QWidget *next = navigator->top();
+    EXPECT_EQ(next->objectName(), QStringLiteral("gate 2"));
+    navigator->remove(next);
+    EXPECT_EQ(navigator->top(), next);
 }
 
 TEST_F(PageNavigatorTest, PushAndPopZoomUnlessMotionIsReducedAndKeysGoToTheNewTopAtOnce)
@@ -223,10 +289,7 @@
     EXPECT_TRUE(KestrovaPage::onStack(cover));
     stray.setParent(nullptr);
     // Deleting outer also deletes its child inner, so both QPointers end up null.
-    EXPECT_TRUE(vktest::waitUntil([&] {
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return !left && !innerLeft;
-    }));
+    EXPECT_TRUE(waitFlushingDeletes([&] { return !left && !innerLeft; }));
 }
 
 } // namespace
